The maths benchmark prints its ratios against glm and states a goal for the SSE2 tier, yet it exits with status 0 whatever the ratios are, so a script cannot notice a slowdown. Add an option, `--sse2_limit=RATIO`, that marks SSE2-tier ratios to glm above RATIO, prints a short summary and exits with status 1 if any is above it or none could be judged. Judge the fastest repetitions, and where glm is timed both inlined and behind a call, judge only the called run. Reject an unusable RATIO with status 2 before measuring. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints the ratio tables and ends with `return 0`. The first heading says that the goal on the SSE2 tier, `/2`, is at most 1, but nothing in the program compares a ratio with any number. A person has to read the table to see whether the goal holds. A script that starts the benchmark learns only that it ran to the end.

`PrintRatio` is where a comparison belongs, because both names are looked up and both ratios are computed there. It already returns early when either benchmark is missing, so a judgement placed after that return only ever sees pairs that were really measured. I give it a third parameter, `limit`, whose default of 0 means that the pair is only printed. The calls for the direct routines and for the slerp's trigonometry keep their two arguments and therefore stay unjudged.

Each line carries two ratios, one of the medians and one of the fastest repetitions, and I have to choose which one decides. I take the fastest. Other work on a shared machine can only add time, so the minimum is less disturbed than the median, and a check that fails at random is soon ignored. Without repetitions a single run probably stands for both columns, in which case the choice makes no difference.

The table holds three operations twice: `Multiply`, `Normalize` and `TransformCoord` are each compared with a plain glm run and with one whose name ends in `Called`. The zolk functions are exported entry points, and most of them, `ZolkMatrixMultiply` included, are dispatched through a slot table, so each use pays for a call. An inlined glm loop does not pay for it. Holding an entry point to the inlined figure would mix the cost of the call with the cost of the arithmetic, so for these three only the `Called` row is judged. The other four operations have a single glm row, and that row is judged.

That decision needs a place in the data. I could test whether the baseline's name ends in `Called`, but then `Inverse`, `Transpose`, `Slerp` and `YawPitchRoll` would need a rule of their own. A `judged` field beside each pair is plainer: whoever adds a row can state right there whether it counts, and a row that leaves the field out is not judged. The array of string pairs becomes an array of a small local struct, and the structured binding in the loop gains a third name. The order of the rows and of the tiers does not change, so the table reads as before.

I call the option a limit rather than a goal on purpose. The heading's goal of at most 1 is what the code aims for, while the limit is the value at which a run should fail, and on a noisy machine someone may well want 1.1 or 1.2 there. Making 1 a fixed threshold that always applies is the other obvious route. It would change the exit status of every existing invocation that misses the goal, though, and anyone who runs the program just to look at the table would then suddenly get failures.

Take a run with `--sse2_limit=1.1` in which the fastest `ZolkMultiply/2` takes 900 ns and the fastest `GlmMultiplyCalled` takes 750 ns. The present lines print 1.20 in the last column and the process returns 0, since the option means nothing to them. The new lines print the same 1.20 followed by "over the limit", count the pair as judged and over, and return 1 after the summary. If `ZolkMultiply/2` takes 750 ns as well, the ratio is 1.00, the line has no mark, and this pair does not cause a failure.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.104 under a limit of 1.1 is therefore printed as 1.10 and still marked. That looks odd at first sight, but rounding before the comparison would quietly loosen the limit, so I accept it. A ratio exactly equal to the limit passes, which matches the "at most" in the heading.

A filter can leave out every judged pair, and then `PrintRatio` returns early each time and nothing is counted. Reporting success there would be misleading, because a mistyped filter in a script would pass for ever. `ReportLimit` therefore demands at least one judged ratio, and its summary prints the number judged, so the cause of such a failure is easy to see. A filter that keeps some judged pairs is judged on those alone, which lets someone check a single operation.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Any remaining argument that begins with `--sse2_limit` has to parse completely. For `--sse2_limit=1,1` the conversion stops at the comma and reads 1, and the check on the character after the number rejects the argument instead of applying the wrong limit. A missing value, zero, a negative number and infinity are rejected too, as is the form with a space instead of the equals sign. The message goes to standard error and the status is 2, so a script can tell a bad invocation from a missed limit, and no time is spent measuring. Other unknown arguments are still ignored, as they are now.

`PrintRatio` can no longer be `const`, because it counts. The reporter in `main` is a non-const local, so its calls compile unchanged. With no limit, the format string gains only an empty suffix and both counters stay at zero. The summary is skipped and the return value is 0, so existing uses get what they get today.

Timings are no basis for a fixed test, so a check should use limits that cannot be in doubt. A very large limit should give status 0 and no marks, and a tiny one such as 0.0001 should mark the seven judged `/2` rows and give status 1. A filter that matches only glm runs should give status 1 with zero judged, and `--sse2_limit=abc` should give status 2 without a benchmark table. A run without the option should end with status 0 and print no summary.

@@ -3,6 +3,8 @@
 // ratios are printed after the table (processor time, steadier than wall time on a shared machine).
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for ratios of the
 // medians and of the fastest repetitions.
+// --sse2_limit=RATIO marks each judged SSE2-tier ratio to glm (of the fastest repetitions) that is over
+// RATIO, and makes the program exit with status 1 when there is one or when no ratio could be judged.
 #define GLM_FORCE_INTRINSICS
 #include <benchmark/benchmark.h>
 
@@ -546,7 +548,9 @@
     // 55 is the width of a ratio line's two names: 28, the " / " separator and 24.
     void PrintHeading(const char* title) const { std::printf("\n%-55s %6s %7s\n", title, "median", "fastest"); }
 
-    void PrintRatio(const std::string& measured, const std::string& baseline) const
+    // A limit above 0 also judges the pair: the ratio of the fastest repetitions, the steadier of the
+    // two, must not be over it.
+    void PrintRatio(const std::string& measured, const std::string& baseline, double limit = 0)
     {
         // Either name may be missing, for instance when a filter left its benchmark out; that pair
         // then prints nothing.
@@ -555,19 +559,54 @@
             return;
         // Ratios of CPU time per iteration; every benchmark here keeps the default time unit, so
         // the units cancel, and above 1 means the measured run is slower.
-        std::printf("%-28s / %-24s %6.2f %7.2f\n", measured.c_str(), baseline.c_str(), a->second / b->second,
-                    m_fastest.at(measured) / m_fastest.at(baseline));
+        const double fastest = m_fastest.at(measured) / m_fastest.at(baseline);
+        const bool over = limit > 0 && fastest > limit;
+        std::printf("%-28s / %-24s %6.2f %7.2f%s\n", measured.c_str(), baseline.c_str(), a->second / b->second,
+                    fastest, over ? "  over the limit" : "");
+        m_judged += limit > 0;
+        m_over += over;
+    }
+
+    // Prints the outcome and returns whether every judged ratio kept to the limit; a run that judged
+    // none has not shown that, so it fails too.
+    bool ReportLimit(double limit) const
+    {
+        std::printf("\nSSE2 tier against the limit of %g: %d judged, %d over\n", limit, m_judged, m_over);
+        return m_judged > 0 && m_over == 0;
     }
 
 private:
     std::map<std::string, double> m_median, m_fastest;
+    int m_judged = 0, m_over = 0;
 };
 
+// Reads --sse2_limit=RATIO from the arguments; limit keeps its value when the option is absent.
+// Returns false, with a message, when RATIO is not a positive number.
+bool ReadLimit(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--sse2_limit", 0) != 0)
+            continue;
+        // length ends up just past the number, so anything left after it is an error.
+        int length = 0;
+        if (std::sscanf(argv[i], "--sse2_limit=%lf%n", &limit, &length) != 1 || argv[i][length] != '\0' ||
+            !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --sse2_limit=RATIO with a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; 0 stands for no limit.
+    double limit = 0;
+    if (!ReadLimit(argc, argv, limit))
+        return 2;
     RatioReporter reporter;
     // The reporter collects times while the benchmarks run; the ratio tables below print only
     // after all of them finish.
@@ -575,19 +614,25 @@
     reporter.PrintHeading("Time ratios against glm (goal on the SSE2 tier, /2: at most 1)");
     // Only the operation name is stored; the loop adds the "Zolk" prefix and each tier suffix,
     // giving for example "ZolkMultiply/2" against "GlmMultiply".
-    const char* const pairs[][2] = {{"Multiply", "GlmMultiply"},
-                                    {"Multiply", "GlmMultiplyCalled"},
-                                    {"Inverse", "GlmInverse"},
-                                    {"Transpose", "GlmTranspose"},
-                                    {"Normalize", "GlmNormalize"},
-                                    {"Normalize", "GlmNormalizeCalled"},
-                                    {"TransformCoord", "GlmTransformCoord"},
-                                    {"TransformCoord", "GlmTransformCoordCalled"},
-                                    {"Slerp", "GlmSlerp"},
-                                    {"YawPitchRoll", "GlmYawPitchRoll"}};
-    for (const auto& [what, glm] : pairs)
-        for (const char* tier : {"/2", "/3", "/1", "/0"})
-            reporter.PrintRatio(std::string("Zolk") + what + tier, glm);
+    struct Pair {
+        const char *what, *glm;
+        // Whether --sse2_limit applies to the pair. Where glm is also timed behind a call per item, only
+        // that run counts, since the entry point pays for a call too.
+        bool judged;
+    };
+    const Pair pairs[] = {{"Multiply", "GlmMultiply", false},
+                          {"Multiply", "GlmMultiplyCalled", true},
+                          {"Inverse", "GlmInverse", true},
+                          {"Transpose", "GlmTranspose", true},
+                          {"Normalize", "GlmNormalize", false},
+                          {"Normalize", "GlmNormalizeCalled", true},
+                          {"TransformCoord", "GlmTransformCoord", false},
+                          {"TransformCoord", "GlmTransformCoordCalled", true},
+                          {"Slerp", "GlmSlerp", true},
+                          {"YawPitchRoll", "GlmYawPitchRoll", true}};
+    for (const auto& [what, glm, judged] : pairs)
+        for (const std::string tier : {"/2", "/3", "/1", "/0"})
+            reporter.PrintRatio(std::string("Zolk") + what + tier, glm, judged && tier == "/2" ? limit : 0.0);
     reporter.PrintHeading("SSE2 routines called past the entry point; what it adds");
     for (const char* what : {"Multiply", "Normalize"}) {
         const std::string direct = std::string("Direct") + what + "/2";
@@ -603,5 +648,5 @@
     // Slerp on the SSE2 tier against the plain tier.
     reporter.PrintRatio("ZolkSlerp/2", "ZolkSlerp/0");
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 && !reporter.ReportLimit(limit) ? 1 : 0;
+}
